A data callback that writes less than a whole output block, for instance because its audio ends in the middle, leaves the rest of the block with whatever bytes the buffer already held, and these can be heard as noise. A stream opened without a data callback has the same problem for the whole block. Every block should be silent wherever the callback writes nothing. This should hold for 8-, 16-, 24- and 32-bit integer and 32-bit float output, interleaved or not. Streams whose callback fills every block must sound as they do now, and a stream without a callback should keep running.

The data trampoline passes PortAudio's output pointer straight to the callable and returns the callable's answer. Nothing in the trampoline touches the buffer. If `block->data` is missing or holds an empty function, the trampoline returns `paContinue` at once, so PortAudio goes on to play a block that nobody has written.

PortAudio expects the callback to fill the whole block, and I know of no promise that the buffer arrives cleared. It may hold the previous block, a leftover from a conversion, or anything else. So the gap is in this code: it sits between PortAudio and a C++ callable, and it says nothing about bytes that the callable does not write.

The short block is the more realistic case. `StreamCallbackArgs` lets a callable set `kComplete` as its answer, and the natural moment for that is the block in which the audio runs out. Audio rarely ends on a block boundary, so such a callable has to know the sample format and pad the remainder itself. `SoundSlot` does its own padding, but any other user of the stream has to repeat that work or risk a burst of noise at the end.

Take a 16-bit stereo stream with 1024 frames in a block, which makes 4096 bytes. A callable writes its last 300 frames, that is 1200 bytes, and answers `kComplete`. Under the present code the other 724 frames, 2896 bytes, go out with whatever they held. With the block filled first, those 2896 bytes are zero, and the 1200 bytes from the callable are the same as before.

The second example is an unsigned 8-bit mono stream opened without a callable. Today all 1024 bytes of each block go out unwritten. Afterwards each of them is 0x80 and the trampoline still returns `paContinue`, so the stream keeps running. This case also shows why a plain fill with zeros is wrong: in unsigned 8-bit audio the centre is 128, and a zero byte is the lowest extreme of the range.

I fill the block before the callable runs, not afterwards. Afterwards the trampoline cannot tell how much was written, because `StreamCallbackArgs` has no field for that, and adding one would change a header that other code includes. Filling first needs no report from the callable: what it writes replaces the silence, and what it leaves alone stays silent. It also covers the missing callable with the same call, as long as the fill comes before the early return.

The price is one `memset` per block, or one per channel when the channels are not interleaved, even when the callable goes on to write everything. For the 16-bit stereo example that is 4096 bytes, which is negligible beside the time the block takes to play. The fill takes no lock and allocates nothing, so it is safe on PortAudio's thread. I prefer this to a switch that turns the fill on, because a caller who forgets the switch is exactly the caller who needs the fill.

To fill correctly, the trampoline needs the sample size, the channel count, the silent byte and whether the channels are interleaved. The `UserData` block is the right place for these. It is made anew for each `Open`, and its address is what PortAudio hands back to the trampoline. `Open` can work the values out from the `StreamOutput` it is given before it passes the block to `Pa_OpenStream`, so the audio thread only reads them and needs no synchronisation beyond what already applies to `value`.

`Pa_GetSampleSize` could supply the sample size, but it does not say which byte is silent, so a separate test for `paUInt8` would still be needed. One switch over the format constants gives both answers together. The signed integer formats and `paFloat32` are silent when all their bytes are zero, which makes a byte-wise fill valid for 24-bit samples as well, since there is no sample value to assemble.

`paNonInterleaved` is a flag combined with the format, so it has to be masked off before the switch. It also changes what the output pointer means: the callback then receives an array of pointers, one for each channel. A flat `memset` on that array would overwrite the pointers themselves. The fill therefore goes through the channels in that case and clears `frameCount` samples in each one.

There are a few small edge cases. A null output pointer returns early, as does a format outside the switch, because guessing a sample size there could write past the end of the buffer. A channel count of zero or less is stored as zero, so no negative number turns into a huge size. I expect PortAudio to refuse such a stream anyway, but the layout is computed before it has had the chance.

The argument setup stays as it is. The times still keep their zeros when PortAudio gives no `timeInfo`, and the state still starts as `kContinue`. A callable that never touches the output and never sets the state now gives a running, silent stream. The visible difference for a caller is that `args.output` arrives already silent; one that relied on finding old contents there would notice, but I know of none and such reliance would be unsound.

I also want the behaviour stated where callers set the callable. The comment at `SetDataCallback` should say that a callable may write less than the block and that an empty one plays silence. The overview at the top of the file gets a sentence for the same reason, since the silent start is part of what the trampoline now provides.

A test should prefill the buffer with a recognisable byte such as 0x55 and call the data callback as PortAudio would. Its cases are a short write in 16-bit stereo, where the written part survives and the rest is zero, and an 8-bit unsigned stream without a callable, where every byte is 0x80 and the answer is `paContinue`. A non-interleaved stream with two channel buffers belongs there too, checking that the pointer array is intact and that no byte beyond the block has changed. A callable that writes the whole block should find exactly its own bytes afterwards.

@@ -4,7 +4,9 @@
  * block, whose raw address PortAudio hands back to both trampolines on its own thread. Start,
  * Abort and Close then act on the handle from the GUI thread, and the block has to outlive the
  * handle. The two threads meet in the block's ended flag, which makes the end of a playback count
- * once.
+ * once. Each output block is filled with silence in the stream's own sample format before the data
+ * callable sees it, so a callable that writes less than the block leaves silence in the rest, not
+ * whatever the buffer held before.
  */
 #include "SoundStream.h"
 
@@ -15,6 +17,8 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 // The block holds its own references to the callables, so PortAudio's thread
 // never sees the stream object's copies change under it.
@@ -22,6 +26,16 @@
     std::shared_ptr<DataCallback> data;
     std::shared_ptr<FinishedCallback> finished;
     intptr_t value = 0;
+    // How this stream's output block is laid out, and which byte is silent in
+    // it. Open works it out once; PortAudio's thread only reads it.
+    struct Layout {
+        size_t sampleBytes = 0;  // 0: a format whose silence is not known
+        size_t channels = 0;
+        // Else the output is an array of pointers, one for each channel.
+        bool interleaved = true;
+        int silence = 0;  // the value of every byte of a silent sample
+    };
+    Layout layout;
     // Set once the end of this stream has been announced. Some hosts call the
     // finished callback again on a later abort or close; one playback, one end.
     std::atomic<bool> ended{false};
@@ -35,6 +49,57 @@
 static_assert(SoundSlot::kStreamFlags == (paClipOff | paDitherOff));
 
 namespace {
+
+using OutputLayout = SoundStream::UserData::Layout;
+
+// Silence is all zero bytes in every format but the unsigned one, whose samples lie around 128. One
+// byte value is therefore enough to fill a block of any format, 24-bit samples included.
+OutputLayout LayoutOf(const StreamOutput& output)
+{
+    OutputLayout layout;
+    layout.channels = output.channelCount > 0 ? static_cast<size_t>(output.channelCount) : 0;
+    // A flag beside the format proper, so it is masked off before the format is looked at.
+    layout.interleaved = (output.sampleFormat & paNonInterleaved) == 0;
+    switch (output.sampleFormat & ~paNonInterleaved) {
+    case paUInt8:
+        layout.sampleBytes = 1;
+        layout.silence = 0x80;
+        break;
+    case paInt8:
+        layout.sampleBytes = 1;
+        break;
+    case paInt16:
+        layout.sampleBytes = 2;
+        break;
+    case paInt24:
+        layout.sampleBytes = 3;
+        break;
+    case paInt32:
+    case paFloat32:
+        layout.sampleBytes = 4;
+        break;
+    default:
+        // Left at 0 bytes: a guessed size could write past the end of the block.
+        break;
+    }
+    return layout;
+}
+
+// Audio thread: allocates nothing, locks nothing.
+void FillWithSilence(const OutputLayout& layout, void* output, unsigned long frameCount)
+{
+    if (!output || layout.sampleBytes == 0)
+        return;
+    const size_t channelBytes = static_cast<size_t>(frameCount) * layout.sampleBytes;
+    if (layout.interleaved) {
+        std::memset(output, layout.silence, channelBytes * layout.channels);
+        return;
+    }
+    // The pointers stay as they are; only the samples behind them are written.
+    void* const* channels = static_cast<void* const*>(output);
+    for (size_t channel = 0; channel < layout.channels; ++channel)
+        std::memset(channels[channel], layout.silence, channelBytes);
+}
 
 // Fields PortAudio leaves out keep their zeros: with no timeInfo all three times stay 0. The state
 // starts as kContinue, so a callable that never sets it keeps the stream running.
@@ -54,6 +119,9 @@
         args.timeInfo.outputBufferDacTime = timeInfo->outputBufferDacTime;
     }
     args.statusFlags = static_cast<uint32_t>(statusFlags);
+    // Ahead of the callable, which then overwrites as much of the silence as it has audio for.
+    // Without a callable the whole block stays silent and the stream runs on.
+    FillWithSilence(block->layout, output, frameCount);
     if (!block->data || !*block->data)
         return paContinue;
     (*block->data)(args);
@@ -82,6 +150,9 @@
     Close();
 }
 
+// The callable finds each output block already silent, so it may write less than the whole block,
+// as when its audio ends in the middle of one. An empty callable plays silence until the stream is
+// aborted or closed.
 void SoundStream::SetDataCallback(DataCallback callback)
 {
     // A new object, not an assignment into the old one: a block already open still shares the old
@@ -108,6 +179,8 @@
     block->data = dataCallback;
     block->finished = finishedCallback;
     block->value = userValue;
+    // Set before PortAudio gets the block's address, so its thread never sees it change.
+    block->layout = LayoutOf(output);
 
     PaStreamParameters parameters{};
     parameters.channelCount = output.channelCount;
